The daemon's test client misreports what happens in two situations. A signal that arrives during a wait is taken for a result: a reply counts as missing, a send as a hang-up, and a connect as refused. The time-out given to ask covers the wait for the reply but not the sending, so a daemon that has stopped reading can block a test or the benchmark indefinitely. Interrupted calls should carry on within the original time-out, and ask should return within the time it was given. Plain send should still wait for a slow daemon without limit.

The client's socket calls treat a negative return value as a final answer. In next, the condition `poll(&ready, 1, static_cast<int>(left)) <= 0` puts three outcomes together: the time ran out, the call failed, or a signal interrupted it. In the third case poll returns -1 with errno set to EINTR, although nothing is wrong with the connection and plenty of time may be left.

The same confusion has a different meaning in each method. In next it becomes nullopt, which a test reads as a line that never came. In closedByDaemon it becomes false, meaning that the daemon kept the connection open. In send a negative count becomes false, meaning that the daemon hung up. In connectLocal it becomes -1, as if nothing were listening.

Signals are not exotic here. A sampling profiler attached to the benchmark typically drives itself with a periodic signal, and poll is not resumed after a signal handler even when the handler was installed with SA_RESTART. The other calls are usually resumed in that case, but not when the handler was installed without that flag, so I want all four calls to behave alike.

The second problem is in ask. It calls send first and only then passes timeout to nextWhere, so the clock for the time-out starts after the request has gone out. The send is a blocking one, so once the socket buffer is full because the daemon no longer reads, it never returns. A test that should fail after 5000 ms then hangs instead, which hides the very fault it ought to report.

Here is the first problem with values. Suppose next is called with 5000 ms and a signal arrives after 1200 ms. At present poll returns -1, the condition holds, and the caller gets nullopt after 1.2 s, even if the line would have arrived at 1300 ms. With the new code the wait computes that about 3800 ms are left and polls again, so the line that arrives at 1300 ms is returned.

For the second problem, take an ask with 5000 ms while the socket buffer is full and the daemon reads nothing. At present `::send` blocks for as long as the daemon lives. With the new code the send reports EAGAIN, the client waits for POLLOUT for the rest of the 5000 ms, and ask returns nullopt at about that point. If sending takes 2000 ms and then succeeds, about 3000 ms remain for the reply, rather than a fresh 5000 ms.

I put the waiting into one place. A small function, remaining, gives the whole milliseconds left until a deadline, clamped to 0, and waitUntil polls against that deadline and computes the remainder again after each interruption. Simply repeating poll with its old argument would be wrong, because a periodic signal with an interval shorter than the time-out could then keep the wait going forever. The calls other than poll carry no time argument, so a plain repeat is right for them.

Reading is currently written out twice, in next and in closedByDaemon, with the same poll and recv sequence and different buffer sizes. I move it into one receive function that reports data, a closed connection, or nothing. The shared buffer has the larger of the two sizes, 65536 bytes, so draining a flooded connection needs no more calls than before, and next simply takes more per call. Both ECONNRESET and the end of the stream count as closed, as closedByDaemon has it today.

There is one small difference in closedByDaemon. At present an error other than ECONNRESET sends it round the loop again, and if the descriptor keeps reporting the error it spins until the deadline and then returns false. The new version returns false at the first such error. The answer for a persistent error is the same, but it comes without burning a core for up to 5000 ms.

For the bounded send I considered making the descriptor non-blocking or setting SO_SNDTIMEO on it. Both would affect anyone who uses the descriptor through fd(), and a send time-out would also reach the plain send. MSG_DONTWAIT applies to a single call, so ask can use it while the socket itself stays blocking.

Plain send has no time-out parameter, and its false means that the daemon has closed the connection. Inventing a limit there would give false a second meaning, and a test that floods the daemon on purpose might depend on the wait. I therefore pass no deadline from send, which keeps the call blocking, and the only difference is that a signal no longer ends it. Callers such as the one that sends 4097 characters in one line get what they get today.

A bounded send brings a new case: the deadline can pass when part of a line is already in the socket. The next request would then be glued to that fragment, and the daemon would see one malformed line. The fragment cannot be completed later, because the client keeps no record of it, so I shut down the sending direction in that case and later sends return false. If no byte of the line has gone out, the connection is still sound and I leave it alone.

The behaviour at the deadline itself stays as it is. With no whole millisecond left, next still returns a line that is already buffered and otherwise nullopt, without looking at the socket. I considered one last poll with a zero time-out, but nextWhere could then keep finding fresh events after its time was up, so the present rule is the safer one. A request still gets its id from the counter before it is sent, so a late reply to an ask that timed out does not match the next one.

A test of this needs a listening Unix socket that the test itself controls. It should accept a client, read nothing, fill the buffer, and check that ask with a short time-out returns nullopt close to that time. A second case should install a handler without SA_RESTART, fire a timer every few milliseconds during next, and check both that a delayed line still arrives and that a silent peer still leads to nullopt on time. The existing uses of ask with get and move remain the check for the ordinary path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "aimheadd_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Repeats a system call for as long as signals interrupt it, and returns its last result. Only for
+// calls without a time-out of their own; waitUntil does the same for poll.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole milliseconds left until deadline, or 0 once it has passed.
+milliseconds remaining(Clock::time_point deadline)
+{
+    return std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds(0));
+}
+
+// Waits until fd is ready for events, or has an error or hang-up to report. Returns false at the
+// deadline. The time left is recomputed after a signal, so signals cannot stretch the wait.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (auto left = remaining(deadline); left.count() > 0; left = remaining(deadline)) {
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count > 0;
+    }
+    return false;
+}
+
+// What a wait for input brought. Closed is the end of the stream or a reset by the peer, and
+// Nothing is a time-out or any other error.
+enum class Arrival { Data, Closed, Nothing };
+
+// Waits for input until the deadline and appends one chunk of it to buffer.
+Arrival receive(int fd, std::string &buffer, Clock::time_point deadline)
+{
+    if (!waitUntil(fd, POLLIN, deadline))
+        return Arrival::Nothing;
+    char chunk[65536];
+    const ssize_t count = uninterrupted([&] { return recv(fd, chunk, sizeof chunk, 0); });
+    if (count > 0) {
+        buffer.append(chunk, static_cast<size_t>(count));
+        return Arrival::Data;
+    }
+    return count == 0 || errno == ECONNRESET ? Arrival::Closed : Arrival::Nothing;
+}
+
+// Sends text and a newline, in a loop because send may take only part of the line. MSG_NOSIGNAL
+// turns writing to a closed peer into an error return instead of SIGPIPE. Without a deadline it
+// blocks until the peer has made room; with one it returns false when the room comes too late.
+bool sendLine(int fd, const std::string &text, std::optional<Clock::time_point> deadline)
+{
+    const std::string line = text + "\n";
+    const int flags = deadline ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    for (size_t sent = 0; sent < line.size();) {
+        const ssize_t count =
+            uninterrupted([&] { return ::send(fd, line.data() + sent, line.size() - sent, flags); });
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (!deadline || errno != EAGAIN)
+            return false;
+        if (!waitUntil(fd, POLLOUT, *deadline)) {
+            // The next line would be glued to a fragment, so after one no more can be sent.
+            if (sent > 0)
+                shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Makes a new directory under /tmp with a unique name. Each Daemon gets its own, so the sockets of
 // tests that run side by side cannot clash, and the destructor removes the directory again.
 std::string freshDirectory()
@@ -39,7 +113,10 @@
     // keeps the name terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    const auto attempt = [&] {
+        return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    };
+    if (uninterrupted(attempt) == 0)
         return fd;
     // A socket whose connect failed is closed here, so each retry starts with a fresh one.
     close(fd);
@@ -118,19 +195,8 @@
 
 DaemonClient::~DaemonClient() { close(fd_); }
 
-// Loops because send may take only part of the line. MSG_NOSIGNAL turns writing to a closed peer
-// into an error return instead of SIGPIPE, which is how false reports the daemon's hang-up.
-bool DaemonClient::send(const std::string &text)
-{
-    const std::string line = text + "\n";
-    for (size_t sent = 0; sent < line.size();) {
-        const ssize_t count = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (count < 0)
-            return false;
-        sent += static_cast<size_t>(count);
-    }
-    return true;
-}
+// Has no deadline, so it waits for a slow daemon and false reports the daemon's hang-up.
+bool DaemonClient::send(const std::string &text) { return sendLine(fd_, text, std::nullopt); }
 
 // Hands out lines already in buffered_ before reading the socket, so several lines that arrive in
 // one recv come out one per call. A partial line waits in buffered_ for later calls.
@@ -145,19 +211,10 @@
             // A line that is not JSON makes Json::parse throw rather than return nullopt.
             return Json::parse(line);
         }
-        // The time left is recomputed each round, so many small chunks cannot stretch the wait
-        // past timeout.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+        // All rounds share one deadline, so many small chunks cannot stretch the wait past
+        // timeout. When no more data comes, any partial line stays buffered.
+        if (receive(fd_, buffered_, deadline) != Arrival::Data)
             return std::nullopt;
-        char chunk[4096];
-        const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-        // 0 is end of stream and a negative count is an error. Either way nullopt is returned and
-        // any partial line stays buffered.
-        if (count <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -167,38 +224,37 @@
 {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        auto line = next(std::max(left, milliseconds(0)));
+        auto line = next(remaining(deadline));
         if (!line || wanted(*line))
             return line;
     }
 }
 
 // Ids come from a per-client counter starting at 1 and overwrite any id the request held. Events
-// and other lines read while waiting are discarded.
+// and other lines read while waiting are discarded. One deadline covers both the sending and the
+// wait for the reply, so a daemon that has stopped reading cannot block the caller past timeout.
 std::optional<Json> DaemonClient::ask(Json request, milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
     const int id = nextId_++;
     request["id"] = id;
-    if (!send(request))
+    if (!sendLine(fd_, request.dump(), deadline))
         return std::nullopt;
-    return nextWhere([id](const Json &line) { return line.contains("id") && line["id"] == id; }, timeout);
-}
-
-// Reads and drops whatever still arrives until recv reports end of stream or ECONNRESET. A
-// time-out, or a poll that reports nothing, returns false.
+    return nextWhere([id](const Json &line) { return line.contains("id") && line["id"] == id; },
+                     remaining(deadline));
+}
+
+// Reads and drops whatever still arrives until the stream ends or is reset. A time-out or any
+// other error returns false.
 bool DaemonClient::closedByDaemon(milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
+    std::string dropped;
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        pollfd ready{fd_, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
-            return false;
-        char chunk[65536];
-        const ssize_t count = recv(fd_, chunk, sizeof chunk, 0);
-        if (count == 0 || (count < 0 && errno == ECONNRESET))
-            return true;
+        dropped.clear();
+        const Arrival arrival = receive(fd_, dropped, deadline);
+        if (arrival != Arrival::Data)
+            return arrival == Arrival::Closed;
     }
 }
 
